When a tool is stopped with Ctrl-C, by a SIGTERM from a job runner or by a closed terminal while it is still writing a report to a file, the temporary file beside the target stays behind. Its name contains the process id, so each stopped run can leave another one in the user's folder. A run ended by SIGINT, SIGTERM or SIGHUP should take its temporary file with it. The process must still end by that same signal, so that shells and scripts see the usual status, and a signal that the run was started to ignore must stay ignored.

The constructor opens a temporary file named after the target plus ".part" and the process id, and the only thing that deletes it when the run does not complete is the destructor of ReportOutput. That covers a return with an error and an exception that is caught. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor. Nothing around these lines deals with such signals: reportBrokenPipes only ignores SIGPIPE, which turns a closed pipe into a write error and does nothing for an interrupt.

Take a run with the target report.json and process id 4711. Under the present lines the constructor opens report.json.part4711. If the user presses Ctrl-C before the rename, SIGINT ends the process and report.json.part4711 stays in the folder. The next run has a different process id, so it neither reuses nor truncates that file, and the leftovers add up. The target itself is not harmed, since the report only reaches it by the rename, but the folder fills with partial reports that the user has to recognise and delete.

The cure has to act at the moment the signal arrives. One alternative is to set a flag in a handler and let the normal code path unwind, but then the code that computes the report would have to poll that flag, and it lives outside this class. Another is to delete old ".part" files at the next start, but such a file may belong to another run that is still active on the same target. Deleting the file in the handler itself needs no cooperation from callers, and unlink is among the functions that POSIX allows there.

The handler cannot safely touch the std::string in the object. It may run on any thread, and the JSON report is given spare threads, so the object could be destroyed on one thread while the handler reads the path on another. I therefore copy the path into a fixed buffer of PATH_MAX bytes with static storage, next to an atomic flag that is set only after the copy is complete. A static_assert confirms that the flag is lock-free, which a handler requires. A path that does not fit in the buffer is not recorded, but opening such a path should fail with a name-too-long error anyway. There are four buffers, which should be ample, as a tool probably writes one report per run; a fifth simultaneous output would simply rely on its destructor, as it does today.

Ending the process correctly matters as much as the deletion. If the handler called _exit with some number, a shell could no longer tell an interrupted run from a failed one. I install the handler with SA_RESETHAND, which restores the default action on entry, and raise the same signal again at the end of the handler. The signal is blocked while the handler runs, so it takes effect on return and the process dies by it. With the example above, SIGINT now removes report.json.part4711 first, and a shell still reports status 130.

I install the handler only where the current action is SIG_DFL. A run started under nohup has SIGHUP ignored, and replacing that would make a closed terminal kill a run that was meant to survive it. With the check, that run keeps ignoring SIGHUP and goes on writing its temporary file. The same check leaves a handler set by other code alone, and it makes a second ReportOutput harmless, because it finds the handler already in place. Installation happens only when a temporary file is about to be used, so constructing a ReportOutput for standard output leaves the signal actions as they are.

The order in the constructor needs care. The path is recorded before the open, because recording it afterwards would leave a short window in which the file exists but the handler does not know it. If the open fails, the record is dropped before temporary_ is cleared, and only after the message has been built, so that errno still belongs to the failed open.

In the destructor the record is dropped after the removal, for the same reason. It is also dropped when done_ is true. Between a successful rename and the destructor the handler may still try to unlink the temporary name, but that name no longer exists, so the call fails harmlessly and the finished report stays. If the signal comes before the rename instead, the temporary file goes and an older report at the target remains as it was. Forgetting a path releases one buffer only, so two objects that use the same name one after the other do not cancel each other's record.

A test should fork a child that constructs a ReportOutput on a file, writes something and then raises SIGTERM. It should check that the wait status shows death by SIGTERM, that no ".part" file remains and that an older file at the target keeps its contents. A second case should set SIGHUP to ignored before construction, raise it, and check that the child carries on and finishes its report. SIGKILL cannot be caught, so it is no case for this test. The comment at the top of the file names the destructor as what deletes the temporary file, so it has to mention the signals as well.

@@ -3,13 +3,17 @@
  * beside the target that is renamed over it, and turns any failed write into a message. The
  * constructor picks the target and records why it could not be opened, stream() hands it out, and
  * finish() flushes, closes and renames. The destructor deletes the temporary file unless that
- * rename succeeded.
+ * rename succeeded; a signal handler deletes it when SIGHUP, SIGINT or SIGTERM ends the process
+ * before the destructor can run.
  */
 #include "report_output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,54 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file that a signal has to delete, since a process ended by a signal runs no
+// destructor. A handler may neither allocate nor lock, hence the fixed buffer and the atomic
+// flag, which is set only while `path` is complete.
+struct UnfinishedFile {
+  std::atomic<bool> used{false};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+UnfinishedFile unfinishedFiles[4];
+
+void deleteUnfinishedFiles(int number) {
+  for (const UnfinishedFile& file : unfinishedFiles)
+    if (file.used) ::unlink(file.path);
+  // SA_RESETHAND has restored the default action, so the process still ends by this signal.
+  ::raise(number);
+}
+
+void rememberUnfinished(const std::string& path) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // A signal that is ignored (nohup) or already handled stays as it is.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = deleteUnfinishedFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  if (path.size() >= PATH_MAX) return;
+  for (UnfinishedFile& file : unfinishedFiles) {
+    if (file.used) continue;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.used = true;
+    return;
+  }
+}
+
+void forgetUnfinished(const std::string& path) {
+  for (UnfinishedFile& file : unfinishedFiles) {
+    if (!file.used || path != file.path) continue;
+    file.used = false;
+    return;
+  }
+}
+
+}  // namespace
 
 void reportBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -52,19 +104,24 @@
   }
   // The temporary name sits in the same folder, so that the rename is atomic.
   temporary_ = path_ + ".part" + std::to_string(::getpid());
+  // Remembered before it exists, so that no signal can fall between the two steps.
+  rememberUnfinished(temporary_);
   file_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!file_) {
     openError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    forgetUnfinished(temporary_);
     // Cleared so that the destructor does not remove a file this run never created.
     temporary_.clear();
   }
 }
 
 ReportOutput::~ReportOutput() {
-  if (!temporary_.empty() && !done_) {
+  if (temporary_.empty()) return;
+  if (!done_) {
     std::error_code ec;
     fs::remove(temporary_, ec);
   }
+  forgetUnfinished(temporary_);
 }
 
 std::ostream& ReportOutput::stream() { return temporary_.empty() && !direct_ ? std::cout : file_; }
